The tests for how the program ends repeat the same steps and are awkward to read. Each test that converts declares a process ID and passes it in to be filled, even the dock test, which never uses it. Each test that closes the window spells out the wait for the end again. The orphaned ffmpeg's end is decoded inline, so a death by signal fails without saying which signal. Please tidy this so that each test states only its scenario and what it expects. Keep the test names, the order of steps and the strictness of what is checked.

The tests in this class share one shape: something is started, the program is brought to its end, and the outcome is checked. The present code writes that shape out by hand each time. Three tests declare `pid_t ffmpeg = 0` and pass it to `startConversion(ffmpeg)`, and three tests call `close()` on the window and then compare `waitForEnd()` with `std::optional(0)`. The scenario that distinguishes one test from the next is therefore surrounded by plumbing.

The out-parameter is the clearest symptom. `theDockShowsNoProgressOfAProgramThatHasEnded` has to declare a process ID only because `startConversion` demands a place to write it, and it never reads the value afterwards. The other two converting tests do nothing with it except hand it on to `verifyConversion`. The ID belongs to the conversion that the fixture manages, so the fixture should hold it. I make it a member, `m_ffmpeg`, which `waitForTool` fills directly.

I consider returning the ID from `startConversion` as an optional instead. That would remove the reference parameter, but the two outliving tests would still have to store the value, check it and pass it on, and the dock test would still receive something it does not need. A member lets `QVERIFY(startConversion())` stand alone in all three tests. The bench is already kept in a member, so this follows the way the class works today.

A member brings the question of stale values. `startConversion` is a chain of `&&`, and `waitForTool` comes before the `SIGSTOP` in it, so the signal is only sent once the tool has been found in the current test. If the chain fails, `QVERIFY` leaves the test before anything else reads the ID. I do not reset the member between tests, because zero is no safer than an old ID: `kill` with a process ID of zero addresses the caller's whole process group. The real rule is that the conversion must have started, and the comment on the member says so.

For closing the window, a void helper containing `QVERIFY` and `QCOMPARE` is tempting, but it is wrong here. Those macros return only from the function in which they stand, so after a failure the calling test would carry on and compare complaints or dock values for a program that may still be running. A helper returning a bool would avoid that, but it would hide the exit status from the comparison.

So `endByClosing()` returns what `waitForEnd()` returns, or `std::nullopt` when the window does not close. The caller writes `QCOMPARE(endByClosing(), std::optional(0))`, and the macro still stands in the test itself, so a failure still stops it there. A refused close cannot pass, because an empty optional is never equal to one holding zero. The separate `QVERIFY` on the close disappears, but `WindowDriver::close()` gives a warning of its own when it fails, so the cause can still be told from the output.

The termination test gets the counterpart, `endBySignal(int number)`. It has only one caller, so it saves no repetition by itself. I still want it, because the two outliving tests then differ in how the program ends and in what is expected, and in little else. A signal that cannot be sent yields an empty optional, which differs from `std::optional(-SIGTERM)`. With `SIGTERM` being 15 on Linux, a run ended by it compares as -15 against -15, exactly as it does at present.

The end of ffmpeg needs a little more thought. At present `verifyConversion` sends `SIGCONT`, polls `waitpid`, requires `WIFEXITED(end)` and then compares `WEXITSTATUS(end)` with zero. Meanwhile `waitForEnd()` already describes an ending as an exit status, or as the signal number below zero. I use that same convention in `finishConversion()`, which is also the natural partner of `startConversion()`: one suspends ffmpeg and the other resumes it and waits for its end. `verifyConversion` is then left with expectations only.

Suppose ffmpeg is killed by signal 9. Under the present lines `WIFEXITED(end)` is false, and the test fails at that `QVERIFY` without giving the number. Under the new lines `finishConversion()` returns -9, and `QCOMPARE(*end, 0)` fails with -9 against 0. If ffmpeg exits with status 1, both versions compare 1 with 0 and fail, and with status 0 both go on to the video's duration. The `waitpid` call passes only `WNOHANG`, so it reports processes that have exited or been killed, and those two branches are enough.

I keep `QVERIFY(end.has_value())` apart from the comparison of the number. If ffmpeg never ends within `patience`, the failure is then a missing ending rather than a wrong status, and comparing plain integers makes the failure message show both values. A failed `SIGCONT` is also reported as a missing ending, which merges two causes that have separate checks today. I accept that, since either way no ending was obtained and the test fails at the same stage.

Some differences between the tests must survive the tidying. The termination test does not compare `complaints()`, and neither does the dock test, whereas the two other closing tests do. Moving that comparison into a shared helper would quietly add an expectation to the dock test, so it stays where it is written now. Likewise, I do not fold the two outliving tests into one data-driven test: it would need a condition for the complaints, and it would change the names by which the tests are run.

There is no new behaviour here that needs a test of its own, since the existing cases exercise every helper. What has to be pinned down is that the sequence stays intact: ffmpeg is suspended before the program ends, `processes()` is compared while it is still suspended, and only then is it resumed. The new lines keep that order. No include is needed either, because `std::optional`, `kill` and the `waitpid` macros are already in use in these lines or come from the same headers.

@@ -42,44 +42,37 @@
 
     void closingTheIdleWindowEndsTheProgramSilently()
     {
-        QVERIFY(m_bench->window().close());
-        QCOMPARE(m_bench->run().waitForEnd(), std::optional(0));
+        QCOMPARE(endByClosing(), std::optional(0));
         QCOMPARE(m_bench->run().complaints(), QByteArray());
         QCOMPARE(m_bench->run().processes(), QList<pid_t>());
     }
 
     void aRunningConversionOutlivesTheWindow()
     {
-        pid_t ffmpeg = 0;
-        QVERIFY(startConversion(ffmpeg));
+        QVERIFY(startConversion());
 
-        QVERIFY(m_bench->window().close());
-        QCOMPARE(m_bench->run().waitForEnd(), std::optional(0));
+        QCOMPARE(endByClosing(), std::optional(0));
         QCOMPARE(m_bench->run().complaints(), QByteArray());
-        verifyConversion(ffmpeg);
+        verifyConversion();
     }
 
     void theDockShowsNoProgressOfAProgramThatHasEnded()
     {
         const StandInDock dock(m_desktop.session());
-        pid_t ffmpeg = 0;
-        QVERIFY(startConversion(ffmpeg));
+        QVERIFY(startConversion());
         QTRY_VERIFY_WITH_TIMEOUT(!dock.shown().isEmpty(), patience);
         QVERIFY(dock.shown().last() != StandInDock::hidden);
 
-        QVERIFY(m_bench->window().close());
-        QCOMPARE(m_bench->run().waitForEnd(), std::optional(0));
+        QCOMPARE(endByClosing(), std::optional(0));
         QTRY_COMPARE_WITH_TIMEOUT(dock.shown().last(), StandInDock::hidden, patience);
     }
 
     void aRunningConversionOutlivesATerminationSignal()
     {
-        pid_t ffmpeg = 0;
-        QVERIFY(startConversion(ffmpeg));
+        QVERIFY(startConversion());
 
-        QCOMPARE(::kill(m_bench->run().id(), SIGTERM), 0);
-        QCOMPARE(m_bench->run().waitForEnd(), std::optional(-SIGTERM));
-        verifyConversion(ffmpeg);
+        QCOMPARE(endBySignal(SIGTERM), std::optional(-SIGTERM));
+        verifyConversion();
     }
 
 private:
@@ -90,27 +83,52 @@
 
     QString output() const { return m_bench->output(u"long_converted.mp4"_s); }
 
+    // Closes the window and waits for the program's end, which it gives as waitForEnd() does; none,
+    // too, when the window does not close.
+    std::optional<int> endByClosing()
+    {
+        if (!m_bench->window().close())
+            return std::nullopt;
+        return m_bench->run().waitForEnd();
+    }
+
+    // The same by a signal to the program; none, too, when that cannot be sent.
+    std::optional<int> endBySignal(int number)
+    {
+        if (::kill(m_bench->run().id(), number) != 0)
+            return std::nullopt;
+        return m_bench->run().waitForEnd();
+    }
+
     // Waits until the ffmpeg that really converts is at work, and has it rest until the program has
     // ended. Until it writes, a library of its own may say something, and end it if nobody listens.
-    bool startConversion(pid_t &ffmpeg)
+    bool startConversion()
     {
         return m_bench->window().chooseOutputFolder(m_bench->outputFolder())
                && m_bench->drop({source()}) && m_bench->window().convert(1)
-               && m_bench->waitForTool("libx264", ffmpeg)
+               && m_bench->waitForTool("libx264", m_ffmpeg)
                && QTest::qWaitFor([this] { return QFile::exists(output()); }, patience)
-               && ::kill(ffmpeg, SIGSTOP) == 0;
+               && ::kill(m_ffmpeg, SIGSTOP) == 0;
+    }
+
+    // Has that ffmpeg go on and waits for its end: the exit status, or the number of the signal
+    // that ended it below zero; none when it does not go on or does not end.
+    std::optional<int> finishConversion()
+    {
+        int end = 0;
+        const auto hasEnded = [&] { return ::waitpid(m_ffmpeg, &end, WNOHANG) == m_ffmpeg; };
+        if (::kill(m_ffmpeg, SIGCONT) != 0 || !QTest::qWaitFor(hasEnded, patience))
+            return std::nullopt;
+        return WIFEXITED(end) ? WEXITSTATUS(end) : -WTERMSIG(end);
     }
 
     // That ffmpeg, now an orphan, is the only process left, ends well and leaves the whole video.
-    void verifyConversion(pid_t ffmpeg)
+    void verifyConversion()
     {
-        QCOMPARE(m_bench->run().processes(), QList<pid_t>{ffmpeg});
-        QCOMPARE(::kill(ffmpeg, SIGCONT), 0);
-        int end = 0;
-        QVERIFY(
-            QTest::qWaitFor([&] { return ::waitpid(ffmpeg, &end, WNOHANG) == ffmpeg; }, patience));
-        QVERIFY(WIFEXITED(end));
-        QCOMPARE(WEXITSTATUS(end), 0);
+        QCOMPARE(m_bench->run().processes(), QList<pid_t>{m_ffmpeg});
+        const std::optional<int> end = finishConversion();
+        QVERIFY(end.has_value());
+        QCOMPARE(*end, 0);
 
         const double duration = videoDuration(output()).value_or(0);
         QVERIFY2(std::abs(duration - seconds) <= 0.1, qPrintable(QString::number(duration)));
@@ -119,6 +137,7 @@
     VirtualDesktop m_desktop;
     QTemporaryDir m_folder;
     std::unique_ptr<ProgramBench> m_bench;
+    pid_t m_ffmpeg = 0; // that converts; valid only once startConversion() has succeeded
 };
 
 QUORVALE_TEST(EndingTest)
